While a macro is being recorded, the key press sequence list is refilled after keystrokes but does not follow them. Once a recording outgrows the list box, the newest items end up out of sight. Keep the latest recorded item visible, so users can check what is being captured.

onHookedKey passes each hooked key to the recorder, compares the item count before and after, and calls syncSequence when the two counts differ. Nothing after that call says which part of the list should be visible. The nearby comment says that the list is refilled, and a refilled list box most likely starts again at its first entry. The recorder appends to the end of the sequence, so in a long recording the visible items are probably the oldest ones, while the keys just typed sit below the lower edge.

ControlsPort already has what I need: itemCount gives the number of entries, and scrollTo makes an entry the first one shown, as far as the list can scroll. Asking for the last entry therefore shows the end of the sequence, and a list that fits in its box has nowhere to move. I could select the last item instead, but the selection is something the user acts on, and the editor would then have to agree with it. I could also scroll inside syncSequence, but other actions such as deleting an item use it too, and jumping to the end would be wrong there. A small file-local helper called from onHookedKey limits the behaviour to recorded keys.

Suppose a sequence holds 40 items and a keystroke brings it to 42. At present the list is refilled and no scroll request follows. With the change, the same refill is followed by scrollTo(kSequenceList, 41). If a keystroke leaves the count at 42, the method returns early, so the list is neither refilled nor scrolled, and a place the user has scrolled to survives that key. The next key that does change the count brings the view back to the end, which suits a live recording.

An empty list must not lead to a request for index -1, so the helper checks the count first. A test with fake controls should pin down that a recorded key scrolls to the last index after the refill, and that a keystroke which leaves the count unchanged makes no scroll request.

@@ -70,6 +70,14 @@
     {AdvancedControl::Delete, kDeleteButton, TextId::Delete},
     {AdvancedControl::Confirm, kConfirmButton, TextId::Confirm},
 }};
+
+// Scrolls the sequence list to its end, where recording appends. scrollTo goes only as far as the
+// list can scroll, so the last items fill the box and a list that fits in it stays where it is.
+void showNewestItem(ControlsPort& controls) {
+    const int count = controls.itemCount(kSequenceList);
+    if (count > 0)
+        controls.scrollTo(kSequenceList, count - 1);
+}
 
 }  // namespace
 
@@ -453,8 +461,13 @@
     // the keystroke changed the count.
     const std::size_t before = editor_.items().size();
     recorder_.onKeystroke(key);
-    if (editor_.items().size() != before)
-        syncSequence(context.controls());
+    if (editor_.items().size() == before)
+        return;
+    ControlsPort& controls = context.controls();
+    syncSequence(controls);
+    // The refill does not keep the end of the list in view, so a long recording would run out of
+    // sight. The selection is left alone.
+    showNewestItem(controls);
 }
 
 bool AdvancedPage::ownsControl(int controlId) const {
